The reader benchmarks can give a speed for input that was never read. When a table of the generated folder is missing or holds no numbers, the fractional parentage benchmark still counts its iterations as if it had done work. An energy table that could not be written out whole is measured all the same. The tables are also looked for only under a folder spelled "RME", although the program accepts any letter case. The benchmarks should find the tables as the program does, and name the problem instead of giving a time, because these figures are compared between builds.

These benchmarks exist to give a time per number, and that figure means something only if the numbers were there and were read. In several places the present code takes that for granted. I want each benchmark that depends on a file to establish that the file is usable before the timing loop, and to call SkipWithError with a useful text when it is not.

FractionalParentageTable is the worst case. It counts the words below the first line of f7ruv.val, calls rmetools::readCFPtable in the loop, and passes state.iterations() * numbers to SetItemsProcessed. Nothing between those steps can end in an error. The call's outcome is not looked at, and neither are nd and np, which start at 0 and are handed to the reader.

Suppose f7ruv.val is missing. slurp then probably gives empty text, so getline finds nothing, the word loop does not run, and numbers stays 0. The loop still calls the reader on the missing path. If the reader returns quietly, the result is a time with zero items processed. If it throws, nothing in the benchmark catches the exception, and the whole program ends with it. With the new code the benchmark is skipped before the loop, with "no such table: " followed by the path.

The scripted prompts are another reason to check before calling a reader. ScopedScriptedPrompts installs a service that, with its script empty, answers a message box with the first button, and for a Retry/Cancel box that button is Retry. If a reader asks that way about a file it cannot open, the benchmark could go round for ever. Whether these readers do ask so still has to be checked, but testing with platform::fileExists first makes the question irrelevant for a missing file.

The folder lookup is a fault of the same family. rmeFolder() here joins platform::programFolder() with the literal "RME". The program's own platform::rmeFolder() accepts any spelling of the folder, and its tests expect a folder called "rme" to be found. On a case-sensitive file system, with the tables in /opt/t/rme, the present code builds /opt/t/RME/f7rmu2.val, which does not exist, although the program itself would read the table. platform::rmePath("f7rmu2.val") gives /opt/t/rme/f7rmu2.val instead. Where the folder really is spelled "RME" and the files have the names asked for, the path is the same as today.

I could keep the local rmeFolder() and make it return platform::rmeFolder(), but then the file names would still be matched exactly, and each benchmark would need its own existence test. A small rmeTable(state, name) that resolves through rmePath, tests the file and skips the benchmark covers both. It returns empty text after a skip, so the caller only has to return.

RmeTableOfARun needs two files, the labels and the U(2) table. I check them one after the other, so the message names the first one missing. This matters because today a missing f7rmu2.val only comes to light inside the loop as "the table was refused", which sounds like a fault of the reader. A table that exists but is rejected keeps that message.

Both table benchmarks carry the same block that drops the first line and counts the remaining words. Once a count of zero has to be an error, I would rather say so in one place, so the block becomes numbersBelowFirstLine(state, table). The counting itself stays as it is, so a sound table gets the same number of items as before. A file holding just its first line now gives 0 and is skipped with "no numbers in " and its path, instead of being timed.

An existing table with numbers in it can still be refused by readCFPtable. I handle the two ways that could show. An exception derived from std::exception is caught and its text goes into SkipWithError, and dimensions still below 1 after the call count as a refusal. I take nd and np to be the table's dimensions, which fits how they are passed, but the reader's declaration should confirm it. The extra work per iteration is two integer comparisons, which is nothing beside reading a file in milliseconds.

The energy table has a quieter version of the problem. Scratch::write streams the text into a temporary ofstream and returns the path whatever happened. If the temporary folder fills up after 500 of the 2000 rows, the benchmark gets the path of a cut-off file. Each row holds three numbers after the "||", so 1500 numbers reach the disk where 6000 were meant, and if the rate is reckoned from the intended rows, as it probably is, the time per number looks about four times too good. The new write closes the stream explicitly, so that a failure to flush shows in its state too, and returns empty text on failure. EnergyTable then skips with the scratch folder named.

I considered having write throw instead. But an exception out of a benchmark function would end the program and lose the figures of the benchmarks after it, whereas SkipWithError marks the one benchmark and lets the others go on. The same thinking is behind the catch in FractionalParentageTable.

There is no unit test around these functions, so a check means running the program against a few folders. A complete folder should give the same item counts as today, and a folder renamed to "rme" should give them too. Removing f7ruv.val should produce an error for that benchmark alone, and cutting the file down to its first line should give the "no numbers in" message. The opening comment should state the rule as well, so that whoever adds the next reader keeps to it.

@@ -3,11 +3,13 @@
 // energy table of the fitting window and the tables of reduced matrix elements of f^7 (the
 // calculation's reading of a U(k) table and the table tools' reading of a table of fractional
 // parentage). The checks of what a reader takes cost nothing where it takes the file: compare
-// the time per number with an older build of the same readers.
+// the time per number with an older build of the same readers. A benchmark whose input is
+// missing, empty or refused says so and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,10 +49,13 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The path of the file written; empty text when it could not be written whole.
     std::string write(const std::string& name, const std::string& text) const {
         const fs::path p = root / name;
-        std::ofstream(p, std::ios::binary) << text;
-        return p.string();
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        return out ? p.string() : std::string();
     }
     fs::path root;
 };
@@ -60,7 +65,27 @@
     return s;
 }
 
-fs::path rmeFolder() { return fs::path(platform::programFolder()) / "RME"; }
+// The path of a file of the generated folder, found as the program finds it (any letter case
+// of the folder and the name). When it is not there: empty text, and the benchmark is skipped
+// with the path in its message, before a reader could ask about the file.
+std::string rmeTable(benchmark::State& state, const std::string& name) {
+    const std::string path = platform::rmePath(name);
+    if (platform::fileExists(path)) return path;
+    state.SkipWithError(("no such table: " + path).c_str());
+    return "";
+}
+
+// How many numbers a table holds below its first line. With none: 0, and the benchmark is
+// skipped, since a time per number would mean nothing.
+long numbersBelowFirstLine(benchmark::State& state, const std::string& table) {
+    std::istringstream in(slurp(table));
+    std::string line;
+    std::getline(in, line);
+    long numbers = 0;
+    for (std::string w; in >> w;) ++numbers;
+    if (numbers == 0) state.SkipWithError(("no numbers in " + table).c_str());
+    return numbers;
+}
 
 // A parameter file of Nd3+ with every free-ion parameter and the 27 complex crystal-field
 // parameters of ranks 2, 4 and 6, each value written with its uncertainty.
@@ -129,6 +154,10 @@
         t += b;
     }
     const std::string path = scratch().write("energies.txt", t);
+    if (path.empty()) {
+        state.SkipWithError(("cannot write the energy table in " + scratch().root.string()).c_str());
+        return;
+    }
     const CFfitModel sound = fitModelWithHeaders();
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,8 +178,10 @@
 // The largest U(2) table of the generated folder (f^7, 119 terms), as a run reads it.
 void RmeTableOfARun(benchmark::State& state) {
     platform::ScopedScriptedPrompts prompts;
-    std::string labels = (rmeFolder() / "f7state.lab").string();
-    const std::string table = (rmeFolder() / "f7rmu2.val").string();
+    std::string labels = rmeTable(state, "f7state.lab");
+    if (labels.empty()) return;
+    const std::string table = rmeTable(state, "f7rmu2.val");
+    if (table.empty()) return;
     CalcRun crun;
     Int16 count = 0;
     if (!readStateLabels(2, labels, count, crun.LSterms)) {
@@ -161,13 +192,8 @@
     crun.nTerms = count;
     DMatrix m;
     m.redim(count, count);
-    long numbers = 0;
-    {
-        std::istringstream in(slurp(table));
-        std::string line;
-        std::getline(in, line);
-        for (std::string w; in >> w;) ++numbers;
-    }
+    const long numbers = numbersBelowFirstLine(state, table);
+    if (numbers == 0) return;
     for (auto _ : state) {
         if (!readRMEfile(crun, table, crun.LSterms, m)) {
             state.SkipWithError("the table was refused");
@@ -182,18 +208,23 @@
 // The largest table of fractional parentage (f^7 from f^6), as the table tools read it.
 void FractionalParentageTable(benchmark::State& state) {
     platform::ScopedScriptedPrompts prompts;
-    const std::string table = (rmeFolder() / "f7ruv.val").string();
-    long numbers = 0;
-    {
-        std::istringstream in(slurp(table));
-        std::string line;
-        std::getline(in, line);
-        for (std::string w; in >> w;) ++numbers;
-    }
+    const std::string table = rmeTable(state, "f7ruv.val");
+    if (table.empty()) return;
+    const long numbers = numbersBelowFirstLine(state, table);
+    if (numbers == 0) return;
     for (auto _ : state) {
         DMatrix c;
         long nd = 0, np = 0;
-        rmetools::readCFPtable(table, c, nd, np);
+        try {
+            rmetools::readCFPtable(table, c, nd, np);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("the table was refused: ") + e.what()).c_str());
+            break;
+        }
+        if (nd < 1 || np < 1) {
+            state.SkipWithError("the table was refused");
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations() * numbers);
